The writer for the special-weapon catalogue reports success as soon as a file exists at the `Spw.chr` path. A file left from an earlier run, or one cut short while being written, therefore counts as a good result, and the game may later show wrong prices or values. The writer should succeed only when the file on disk really contains the sample data: the type, name, price, weight and own values of each of the eight kinds, including the time bomb's area. Otherwise it should report failure. The catalogue's contents must stay the same.

`WriteCatalogue` ends with `catalogue.SaveFile(path)` followed by `return plat::FileExists(path)`. `SaveFile` is declared `void`, so it cannot tell the caller whether the write worked, and the existence test is the only evidence behind the result. That test answers a weaker question than the one that matters. It says that something sits at `.\KitCharacter\Spw.chr`, but not that it is the catalogue that has just been built.

The data maker works inside a game folder, so a second run normally finds a `Spw.chr` already there. Suppose that file is read-only and holds a shield price from an older sample table. `SaveFile` then probably leaves it untouched, `FileExists` is true, and the writer reports success although the file disagrees with the table. A file that was cut off at 500 bytes gets the same answer. With the new lines, the first case fails on the price comparison, and the second fails because 500 is not `CGadgetCatalogue::kFileSize`, which is 964.

I read the file back after saving and compare it with `kGadgets`. The program already has what this needs: `plat::ReadWholeFile` returns false for a missing or unreadable file, and `ReadCatalogue` parses a catalogue held in memory. I prefer this pair to `CGadgetCatalogue::LoadFile`, because `LoadFile` shows a message when the file is missing and returns nothing. A writer that reports through a `bool` should not raise a message of its own.

The length check has to come before the parsing. `ReadCatalogue` keeps the old values of fields past the end of its input, so a short file leaves zeros from `CreateEntries` in the remaining entries. Most of those would fail the comparison anyway, but a file missing only a few trailing zero bytes of the last parameter block would pass unnoticed. Requiring exactly `kFileSize` bytes closes that case, and it also rejects a file with extra bytes at the end.

Another possibility is to compare the file with the `catalogue` object that was saved. That would prove that the bytes reached the disk, but it would miss mistakes made while the entries are being filled. Comparing with the sample table covers both steps. For example, if a triple had width 1 and value 300, `SetValue` would cast it to `BYTE` and store 44. The object and the file would agree on 44, while `HoldsValue` compares 44 with 300 and reports the mismatch. Two triples whose bytes overlap are caught in the same way when the later one changes the earlier one's value.

The time bomb stands in the way of a table-driven check. Its area is kept outside the table in `kTimeBombArea` and stored by a separate `SetU16(12, kTimeBombArea)` after the loop, because `values` has room for two triples only. A check that walks `kGadgets` would skip the area, or it would need a second special case. I therefore widen `values` to three triples and give the time bomb `{12, 2, 3}`. The constant and the extra store are then no longer needed, and the row's comment can state the 3 cells directly instead of pointing below.

This leaves the stored bytes as they are. Today the time bomb's block gets 5 at offset 8, 300 at offset 10 and 3 at offset 12, the last one as a 16-bit value. The loop over `sample.values` now stores the same three values at the same widths. Rows that list two triples get a zeroed third one, whose width is 0. `SetValue` does nothing for width 0, just as it already does for the `{0, 0, 0}` fillers of the repair kit and the gateway device. `HoldsValue` has to treat such a triple as satisfied, so it returns true when no width matches.

Names need some care, because an entry's `name` is a fixed field of `GadgetEntry::kNameSize` bytes, which is 100. The bytes read back might lack a terminating zero if the file is damaged, so I use `std::strncmp` bounded by that size rather than `std::strcmp`. The bound also gives the right answer for a sample name that is too long for the field: the stored copy has its zero within the 100 bytes while the sample still has a character there, so the comparison fails.

One outcome deserves to be stated plainly. If saving fails but the old file already holds exactly these samples, the writer still returns true. I think that is right, because the result is about what the game folder contains, and in this case the folder contains the wanted catalogue. Deleting the old file before saving would make the two cases distinguishable, but it would also destroy a usable file when the new write fails, so I leave that out.

A test should run the writer in an empty folder, expect success and a file of 964 bytes, and read the time bomb's `U16(12)` as 3. It should then put a read-only file with a changed price at the same path and expect failure, provided that the test's user is bound by file permissions. A read-only file of the wrong length should fail as well. Running the writer twice in an ordinary folder should succeed both times, since the second run overwrites the file with identical contents.

@@ -2,6 +2,7 @@
 // their raw and storage picture sets.
 #include <cstring>
 #include <string>
+#include <vector>
 
 #include "DataWriter.h"
 #include "SpriteSetWriter.h"
@@ -15,12 +16,13 @@
 struct GadgetSample {
   const char* name;
   DWORD price, weight;
-  // The kind's own values: (offset, width, value) triples of the parameter block.
+  // The kind's own values: (offset, width, value) triples of the parameter block;
+  // a triple of width 0 is unused.
   struct Value {
     std::size_t at;
     int width;
     DWORD value;
-  } values[2];
+  } values[3];
 };
 
 constexpr GadgetSample kGadgets[kGadgetTypeCount] = {
@@ -29,16 +31,53 @@
     {"핵폭탄", 9000, 120, {{8, 2, 500}, {10, 2, 5}}},   // power 500, 5 cells
     {"섬광탄", 2500, 30, {{8, 2, 4}, {12, 4, 8}}},      // 4 cells, 8 s
     {"전자덫", 2000, 35, {{8, 1, 10}, {10, 2, 3}}},     // 10 s, 3 cells
-    {"시한폭탄", 3500, 60, {{8, 1, 5}, {10, 2, 300}}},  // 5 s fuse, power 300 (area below)
+    {"시한폭탄", 3500, 60, {{8, 1, 5}, {10, 2, 300}, {12, 2, 3}}},  // 5 s fuse, power 300, 3 cells
     {"수리킷", 1500, 20, {{10, 2, 200}, {0, 0, 0}}},    // repairs 200
     {"귀환장치", 1000, 10, {{0, 0, 0}, {0, 0, 0}}},
 };
-constexpr WORD kTimeBombArea = 3;  // cells
 
 void SetValue(GadgetParameterBlock& block, const GadgetSample::Value& v) {
   if (v.width == 1) block.SetU8(v.at, static_cast<BYTE>(v.value));
   if (v.width == 2) block.SetU16(v.at, static_cast<WORD>(v.value));
   if (v.width == 4) block.SetU32(v.at, v.value);
+}
+
+// Whether the block holds the value at its offset and width; an unused triple
+// asks for nothing.
+bool HoldsValue(const GadgetParameterBlock& block, const GadgetSample::Value& v) {
+  if (v.width == 1) return block.U8(v.at) == v.value;
+  if (v.width == 2) return block.U16(v.at) == v.value;
+  if (v.width == 4) return block.U32(v.at) == v.value;
+  return true;
+}
+
+// Whether an entry read back from the file is the sample of kind `type`.
+bool EntryHoldsSample(const GadgetEntry& entry, int type) {
+  const GadgetSample& sample = kGadgets[type];
+  if (entry.type != static_cast<DWORD>(type)) return false;
+  // Bounded by the field; a sample name that was cut to fit it differs here.
+  if (std::strncmp(entry.name, sample.name, GadgetEntry::kNameSize) != 0) return false;
+  if (entry.params->U32(gadget_field::kPrice) != sample.price) return false;
+  if (entry.params->U32(gadget_field::kWeight) != sample.weight) return false;
+  for (const GadgetSample::Value& v : sample.values) {
+    if (!HoldsValue(*entry.params, v)) return false;
+  }
+  return true;
+}
+
+// Reads the catalogue file back and compares it with the samples.
+bool CatalogueFileHoldsSamples(const std::string& path) {
+  std::vector<BYTE> bytes;
+  if (!plat::ReadWholeFile(path, &bytes)) return false;
+  // ReadCatalogue accepts a short file, so the length is checked first.
+  if (bytes.size() != CGadgetCatalogue::kFileSize) return false;
+  CGadgetCatalogue written;
+  written.CreateEntries();
+  written.ReadCatalogue(bytes.data(), bytes.size());
+  for (int type = 0; type < kGadgetTypeCount; ++type) {
+    if (!EntryHoldsSample(*written.GetEntry(type), type)) return false;
+  }
+  return true;
 }
 
 bool WriteCatalogue() {
@@ -52,10 +91,10 @@
     entry->params->SetU32(gadget_field::kWeight, sample.weight);
     for (const GadgetSample::Value& v : sample.values) SetValue(*entry->params, v);
   }
-  catalogue.GetEntry(kGadgetTimeBomb)->params->SetU16(12, kTimeBombArea);
   const std::string path = ".\\KitCharacter\\Spw.chr";
   catalogue.SaveFile(path);
-  return plat::FileExists(path);
+  // SaveFile reports nothing, and a file of an earlier run may be in its place.
+  return CatalogueFileHoldsSamples(path);
 }
 
 // A round gadget with a mark that differs by kind.
